After read_between sets a limit, moving the position leaves reading with the wrong end. A seek forward inside the range lets reads run past the requested end by the distance skipped, and a seek back makes them stop too early, or at once when the range was already read through. Writing to a file open for both has the same effect. Reading should stop at the end given to read_between wherever a seek or write leaves the position, including after going past that end and coming back. Without a limit, results should stay as they are.

The header promises that read_between makes reading behave as if the file held only the bytes between begin and end. The limit itself is not kept as a position, though. It is kept as read_budget, the number of bytes that may still leave the stream, set to end - begin once the seek to begin has succeeded. A count like that is right only while the position moves by reading alone.

Seeks break this assumption. seek_r and seek_w call start_operation, move the stream and return the result, without touching read_budget. Take a 20-byte file and read_between(4, 10), which gives a budget of 6. After goto_pos_r(8), the budget is still 6, so read(buf, 10) returns bytes 8 to 13, four of them beyond the requested end. In the other direction, reading the whole range leaves a budget of 0. After goto_pos_r(4), the next read then returns 0 and reports the end of the file, although six bytes of the range lie ahead.

write has the same flaw for a file open for reading and writing. The read and write positions of a std::fstream share one file buffer, so moving one moves the other. With read_between(0, 10) followed by a write of 4 bytes, reading resumes at byte 4 with a budget of 10 and can go on to byte 13. seek_w needs the same treatment as seek_r for this reason.

The most direct cure would be to store the end of the range as an absolute position. That needs a new member or a new meaning for read_budget, which the header describes as the bytes left before the limit, and the class that reads lines derives from this one. I prefer to keep the count and correct it around each move: work out where the limit lies before the seek or write, then recount from the new position. start_operation gives back the read-ahead first, so the position used is the one the caller sees. With no limit set, both calculations return early, so ordinary seeks and writes make no additional position query.

A seek past the limit needs care. Clamping the count to 0 would forget how far past it went, and a later seek back would compute a wrong end. The value -1 already means that there is no limit, so I store a position k bytes past the limit as -1 - k. In the first example, goto_pos_r(15) gives -6. A read there returns 0 and sets the end and fail bits, and goto_pos_r(7) then recovers the limit at 10 and a budget of 3. The two places that cap a request must therefore compare with -1 rather than test for a non-negative budget, and treat any other negative value as 0. Otherwise a position past the limit would read without one.

A failed seek must not disturb the limit either. tellg answers -1 while the fail bit is set, so I ask the file buffer for its position directly, which does not depend on the stream state. After goto_pos_r(-5) fails, the position is unchanged and so is the budget.

read_between can use the same recount from end. For an ordinary range this still gives end - begin, and a negative end still lifts the limit. An end before begin currently becomes a budget of 0, which really places the limit at begin. It will now stay at end: the next read still reports the end of the file, but a caller who then seeks back below end can read up to it. begin remains only a starting point, so seeking before it is still allowed.

Tests should pin down the reads after goto_pos_r(8), after a return to 4 once the range is exhausted, and after going to 15 and back to 7. They should also cover shift_pos_r, goto_pos_w and a write inside a range, a failed seek, and a line read after a seek, since lines go through the capped read_ahead. The case with an end before begin deserves a test too.

@@ -3,7 +3,8 @@
  * buffer from which tTextFile cuts its lines. Filling that buffer leaves the stream beyond the
  * bytes delivered so far, so reads, writes, seeks and position queries first seek it back over the
  * undelivered ones. The limit of read_between is a count of bytes, read_budget, charged when bytes
- * leave the stream and refunded when they are given back.
+ * leave the stream, refunded when they are given back, and counted anew when a seek or a write
+ * moves the position.
  */
 #include "file/tFile.h"
 
@@ -27,6 +28,26 @@
     std::ios::out | std::ios::binary,
 };
 
+// The read_budget of a file without a limit. A position k bytes past the limit is kept as -1 - k,
+// so that a later seek back finds the limit again.
+constexpr long no_limit = -1;
+
+// Asks the buffer because tellg answers -1 after a failed seek or write.
+long position_of(std::fstream& stream) {
+  return static_cast<long>(stream.rdbuf()->pubseekoff(0, std::ios::cur));
+}
+
+long limit_position(std::fstream& stream, long budget) {
+  if (budget == no_limit) return no_limit;
+  return position_of(stream) + (budget < 0 ? budget + 1 : budget);
+}
+
+long budget_up_to(std::fstream& stream, long limit) {
+  if (limit < 0) return no_limit;
+  const long left = limit - position_of(stream);
+  return left < 0 ? left - 1 : left;
+}
+
 bool is_directory(const std::string& name) {
   struct stat info;
   return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -63,7 +84,9 @@
   std::streamsize wanted = static_cast<std::streamsize>(ahead_capacity - ahead_end);
   // Capping the request here keeps bytes beyond the limit of read_between out of the buffer, so
   // line reading needs no check of its own.
-  if (read_budget >= 0) wanted = std::min<std::streamsize>(wanted, read_budget);
+  if (read_budget != no_limit) {
+    wanted = std::min<std::streamsize>(wanted, std::max(0L, read_budget));
+  }
   if (wanted == 0) return false;
   stream.read(ahead.get() + ahead_end, wanted);
   const std::streamsize got = stream.gcount();
@@ -122,7 +145,8 @@
   start_operation();
   if (n <= 0) return 0;
   const std::streamsize wanted =
-      read_budget >= 0 ? std::min<std::streamsize>(n, read_budget) : std::streamsize{n};
+      read_budget != no_limit ? std::min<std::streamsize>(n, std::max(0L, read_budget))
+                              : std::streamsize{n};
   std::streamsize got = 0;
   if (wanted > 0) {
     stream.read(buf, wanted);
@@ -136,19 +160,26 @@
 
 int tFile::write(const char* buf, int n) {
   start_operation();
+  // Reading and writing share one position in the stream, so a write moves reading as well.
+  const long limit = limit_position(stream, read_budget);
   if (n > 0) stream.write(buf, n);
+  read_budget = budget_up_to(stream, limit);
   return result();
 }
 
 int tFile::seek_r(long offset, std::ios::seekdir from) {
   start_operation();
+  const long limit = limit_position(stream, read_budget);
   stream.seekg(offset, from);
+  read_budget = budget_up_to(stream, limit);
   return result();
 }
 
 int tFile::seek_w(long offset, std::ios::seekdir from) {
   start_operation();
+  const long limit = limit_position(stream, read_budget);
   stream.seekp(offset, from);
+  read_budget = budget_up_to(stream, limit);
   return result();
 }
 
@@ -161,11 +192,11 @@
 int tFile::shift_pos_r(long delta) { return seek_r(delta, std::ios::cur); }
 
 int tFile::read_between(long begin, long end) {
-  // The seek comes first because giving back the read-ahead adds to the old budget, which the next
-  // line replaces. An end before begin gives a budget of 0, so the next read reports the end of
-  // the file.
+  // The seek comes first because it still works on the old budget, and because the new one is
+  // counted from begin. An end before begin puts the position past the limit, so the next read
+  // reports the end of the file.
   if (goto_pos_r(begin) != 1) return 0;
-  read_budget = end < 0 ? -1 : std::max(0L, end - begin);
+  read_budget = budget_up_to(stream, end);
   return 1;
 }
 
